A report built by FillHtmlReport leaves httpsAnchors at 0 however many https:// links the page has, so the field misleads whoever reads it. It should count the reported anchors whose href begins with https://, in any letter case and with leading white space ignored.

FillHtmlReport copies the line count, the counts per reason and longTaken into the FileReport, but it does not set httpsAnchors. That field defaults to 0 and is declared as the number of anchors whose href begins with https:// in either case. A page read as HTML can be full of such links, because that import accepts https:// addresses, so 0 is a wrong answer there and not a neutral one.

I count in the callback that already receives each ParsedAnchor, and I test anchor.href. The resolved address would be the wrong thing to test: a relative href on a page with an https:// base resolves to an https:// URL, although the href itself does not begin that way. The written href in the row is also unsuitable, since its character references are not decoded. Leading white space needs care, because AddressOf removes it before judging the scheme, so the count skips it as well.

Past MaxReportRows, HtmlRows makes no more rows and FirstLeftOut is set. I check FirstLeftOut after rows.Add, so the first anchor without a row is already excluded and the number covers the same anchors as the counts per reason. The total goes into a local variable and reaches the report only beside the other counts, after the check that can return a Changed report, so a changed file still leaves the field at 0.

Take a page with the hrefs "https://example.org/a", " HTTPS://example.org/b", "http://example.org/c" and "d.html". Today httpsAnchors is 0; afterwards it is 2. A test should pin that mix, an href of white space alone, one shorter than the scheme such as "https:", and a relative href under an https:// base, none of which count. The hint is still set here only for a full list, so the new number does not alter it in this function. Whether any output prints httpsAnchors for such reports still has to be checked, since it would now show the real number.

@@ -43,6 +43,16 @@
   std::unique_ptr<char[]> m_block;
   std::uint64_t m_counted = 0;
 };
+
+// Whether the href, behind any white space before it, begins with https:// in any letter case.
+bool BeginsWithHttps(std::string_view href) {
+  constexpr std::string_view Https = "https://";
+  href.remove_prefix(std::min(href.find_first_not_of(" \t\n\f\r"), href.size()));
+  return href.size() >= Https.size() &&
+         std::equal(Https.begin(), Https.end(), href.begin(), [](char want, char c) {
+           return want == (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+         });
+}
 
 class HtmlRows {
  public:
@@ -121,6 +131,7 @@
   });
   LinesUpTo lines(file, page.encoding);
   HtmlRows rows(record, page, lines, sink);
+  int httpsAnchors = 0;
   std::uint64_t offset = 0;
   const auto stop = html::AnchorParser::Parse(
       [&](char* buffer, std::size_t size) {
@@ -130,7 +141,12 @@
         if (control) control->bytesRead += n;
         return n;
       },
-      [&](const html::ParsedAnchor& anchor) { rows.Add(anchor); }, html::ImportParseOptions(page));
+      [&](const html::ParsedAnchor& anchor) {
+        rows.Add(anchor);
+        // Like the counts per reason, only of the anchors that got a row.
+        if (!rows.FirstLeftOut() && BeginsWithHttps(anchor.href)) ++httpsAnchors;
+      },
+      html::ImportParseOptions(page));
   // A file cut, grown or written to while it was read may still give the anchors told of.
   if (!rows.MatchesRecord() || !record.FileStillAsRead()) {
     report.status = FileStatus::Changed;
@@ -148,6 +164,7 @@
       page.encoding == html::PageEncoding::Utf16Le || page.encoding == html::PageEncoding::Utf16Be;
   report.lineCount = page.lines;
   report.counts = rows.Counts();
+  report.httpsAnchors = httpsAnchors;
   report.longTaken = rows.LongTaken();
   report.outcome = OutcomeText(record, rows.Taken());
   report.summary = SummaryText(report, record);
